The board benchmarks step the board until its fill ends, but they give up quietly after a fixed number of frames. If a board is still filling at that point, the benchmark carries on and prints ordinary-looking figures for a state it was never meant to measure. Such a run should instead end with an error saying that the board does not come to rest. Figures for boards that do settle should keep their meaning.

StepUntilStill steps the engine while grid.IsFilling() holds, with a guard of 60 * 120, so it makes at most 7200 steps. It returns void, so a board that has settled and a board that has exhausted the guard look the same to the caller. Each of its four callers then goes on as if the board were still. In ResolveMove those callers are the initial settling, the settling after a periodic reload and the settling after each move. In ClearAllValidMatches it is the settling before the sweep of a still board.

The effect on the figures is easy to work out. Suppose nine moves take 100 frames each and the tenth never settles. The tenth adds 7200 to frames, so frames/move over the ten moves comes out as 810 with no hint of trouble, and the next iteration searches for swaps on a board that is still filling. With the new behaviour the tenth move ends the run with the error "the board does not come to rest", and no average is computed. A move that settles after 100 frames still adds exactly 100 to frames, because the steps taken and their length do not change.

I let StepUntilStill take the benchmark::State and call SkipWithError itself, returning false when it does. Returning a bool alone would make each of the four callers repeat the same message. Raising the guard would only delay the same silent failure, and removing it could hang the benchmark. Throwing does not fit either, since this file already reports a scene that does not load through SkipWithError followed by a return. I mark the function [[nodiscard]] because SkipWithError does not leave a range-based benchmark loop by itself, so a caller that ignored the result would keep iterating.

The boundary needs care. A board that settles on exactly the 7200th step leaves the loop with the guard exhausted but is perfectly usable, so the decision after the loop depends on IsFilling() and not on the guard count. A board that is already still makes no steps and returns true at once. After a reload the timer is paused when the error can occur. Returning without ResumeTiming is fine there, because SkipWithError accepts a stopped timer and the run is over anyway. I leave a failing reload alone: it is a separate question, and the same scene has already loaded once in that run.

No test covers these helpers as far as I know, and I would not add a scene that never settles just for this. A useful check is to lower the guard temporarily to a few frames and confirm that ResolveMove and the still-board case of ClearAllValidMatches both report the error, while the case with argument 1, which does not wait for the board to settle, still produces a figure. With the normal guard, both benchmarks should finish without the error.

@@ -37,8 +37,18 @@
   return o ? o->GetBehaviour<Match3::GameGrid>() : nullptr;
 }
 
-void StepUntilStill(engine::Engine& e, const Match3::GameGrid& grid) {
+// Steps until the fill ends. A board that is still filling after 60 * 120
+// frames would spoil the figures: the run is then skipped with an error and
+// the result is false. The caller must return, since SkipWithError does not
+// leave the benchmark loop by itself.
+[[nodiscard]] bool StepUntilStill(benchmark::State& state, engine::Engine& e,
+                                  const Match3::GameGrid& grid) {
   for (int guard = 0; grid.IsFilling() && guard < 60 * 120; ++guard) e.Step(1.0f / 60.0f);
+  if (grid.IsFilling()) {
+    state.SkipWithError("the board does not come to rest");
+    return false;
+  }
+  return true;
 }
 
 // One accepted swap, stepped at 60 frames a second until the board is still.
@@ -49,14 +59,14 @@
     state.SkipWithError("the bench scene does not load");
     return;
   }
-  StepUntilStill(*e, *grid);
+  if (!StepUntilStill(state, *e, *grid)) return;
   std::mt19937 bot(7);
   std::int64_t frames = 0, moves = 0;
   for (auto _ : state) {
     if (moves % 500 == 499) {  // obstacles run out: a fresh board now and then
       state.PauseTiming();
       grid = LoadBoard(*e);
-      StepUntilStill(*e, *grid);
+      if (!StepUntilStill(state, *e, *grid)) return;
       state.ResumeTiming();
     }
     const std::vector<Match3::SwapMove> swaps = Match3::AcceptedSwaps(*grid);
@@ -69,7 +79,7 @@
       grid->ReleasePiece();
     }
     const std::uint64_t before = e->FrameCount();
-    StepUntilStill(*e, *grid);
+    if (!StepUntilStill(state, *e, *grid)) return;
     frames += static_cast<std::int64_t>(e->FrameCount() - before);
     ++moves;
   }
@@ -91,7 +101,7 @@
     return;
   }
   const bool withLines = state.range(0) != 0;
-  if (!withLines) StepUntilStill(*e, *grid);
+  if (!withLines && !StepUntilStill(state, *e, *grid)) return;
   for (auto _ : state) {
     if (withLines) {
       state.PauseTiming();
